In the import list, the column count, the headings and the cell texts are kept in three separate places in the row model, tied together only by position. Someone who adds or moves a column must change them in step. If they miss one, nothing fails: the list shows the wrong text under a heading, or leaves the new column out. Please make a column something that is described once, heading and text together, with the count following from that. The list must look as it does now, with the same seven columns, order, headings and texts.

RowsModel describes its columns three times. columnCount returns a literal 7, headerData keeps a static QStringList of seven headings, and data picks the cell text with a switch on index.column(). Only the position links the three: the heading at index 3, 收费金额, belongs to case 3 simply because both numbers are 3. Nothing in the code enforces that.

The switch makes a mistake hard to notice, because its default branch is the check result column. Suppose someone appends an eighth heading and raises the 7 to 8 but forgets the switch. Column 7 then falls into default and repeats 可以导入 or the row's fault under the new heading. If they extend the headings and forget the count, the new column never appears. Neither slip gives a compile error or a failed assertion, and the clerk is the first who can see it.

I want one table in which each entry holds a heading and the function that produces its text. columnCount then becomes the size of that table, headerData reads the heading from it, and data calls the entry's function. Inserting, removing or moving a column is then a change to one entry, and an entry carries its text along with its heading. The table is a file-level constant in the anonymous namespace, next to kHint, which is already a constant with a runtime constructor, so this adds no new kind of object to the file.

A smaller alternative is an enum of column names with a count at the end, used in the switch and in columnCount. It removes the bare numbers, but the headings would still be a separate list that has to follow the enum's order, and the switch would still need its own case per column. I prefer the table because it removes the parallel lists instead of naming their positions. Plain function pointers are enough for the texts, since none of them captures anything. The one text that does not come from the row itself is the sequence number, so each function also receives the row's position.

Two inputs show that the texts stay the same. Take a good row at position 0 whose amountText is "120" and whose checked amount is 12000 fen. Today case 0 gives "1", case 3 gives amount.ToString(), which is "120.00", and default gives 可以导入. With the table, entry 0 computes 0 + 1 and gives "1", entry 3 makes the same choice on Good() and gives "120.00", and entry 6 gives 可以导入. For a row with a fault and amountText "12x", both versions show "12x" in the amount column and the fault text in the last one.

The bounds need some care. headings.value(section) returns an empty string for a section outside the list, and I keep that by calling value on the table too: a default Column has an empty heading. In data I use at instead, because a default Column has no function to call. That is safe for the indexes a view gets from this model, since QAbstractTableModel::index returns an invalid index for a column at or beyond columnCount, and columnCount is now the table's own size. The default branch also answered for columns past 6, but no valid index of this model reaches them.

The change stays inside the anonymous namespace, so the dialog's header and its caller, which only runs RunWhfDsManager, are unaffected. The role handling just before the cell texts also stays: any role other than Qt::ForegroundRole and Qt::DisplayRole still returns an empty QVariant before the table is consulted. The comment about seven columns matching seven headings loses its purpose, so it now says that the count comes from the table.

A test can reach the model through the dialog's Grid(). It should pin down a column count of 7, the seven headings in order, and the seven texts of one good and one faulty row, above all the amount column, where the two rows take different branches. It should also ask for the heading of section 7 and expect an empty string. These checks hold for the present code as well, so they can be written first.

@@ -36,6 +36,29 @@
 // How often the window looks at the work beside it.
 constexpr int kPollMs = 50;
 
+// One column of the list: its heading, and its text for a row and that row's position.
+struct Column
+{
+    QString heading;
+    QString (*text)(const TZqDsImport::Row& row, int at) = nullptr;
+};
+
+// The columns in the order shown.
+const QList<Column> kColumns{
+    // The first column counts from 1 by the row's position in the list.
+    {QStringLiteral("序"), [](const TZqDsImport::Row&, int at) { return QString::number(at + 1); }},
+    {QStringLiteral("用户编号"), [](const TZqDsImport::Row& row, int) { return row.yhNo; }},
+    {QStringLiteral("用户名称"), [](const TZqDsImport::Row& row, int) { return row.yhName; }},
+    // A checked amount reads with its two decimals.
+    {QStringLiteral("收费金额"),
+     [](const TZqDsImport::Row& row, int) { return row.Good() ? row.amount.ToString() : row.amountText; }},
+    {QStringLiteral("收费日期"), [](const TZqDsImport::Row& row, int) { return row.dateText; }},
+    {QStringLiteral("用户类别"), [](const TZqDsImport::Row& row, int) { return row.yhlb; }},
+    // A fixed text for a good row, otherwise the row's fault.
+    {QStringLiteral("检查结果"),
+     [](const TZqDsImport::Row& row, int) { return row.Good() ? QStringLiteral("可以导入") : row.fault; }},
+};
+
 // The rows of the file with their check results, read where they are kept.
 class RowsModel : public QAbstractTableModel
 {
@@ -57,17 +80,15 @@
     {
         return parent.isValid() ? 0 : int(m_rows->size());
     }
-    // There are seven columns, matching the seven headings; child indexes have none, as in
-    // rowCount.
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
+    // The count follows from kColumns; child indexes have no columns, as in rowCount.
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(kColumns.size());
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList headings{QStringLiteral("序"),       QStringLiteral("用户编号"),
-                                          QStringLiteral("用户名称"), QStringLiteral("收费金额"),
-                                          QStringLiteral("收费日期"), QStringLiteral("用户类别"),
-                                          QStringLiteral("检查结果")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return headings.value(section);
+            return kColumns.value(section).heading;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -82,26 +103,7 @@
             return row.Good() ? QVariant() : QVariant(QColor(Qt::red));
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
-        case 0:
-            // The first column counts from 1 by the row's position in the list.
-            return QString::number(index.row() + 1);
-        case 1:
-            return row.yhNo;
-        case 2:
-            return row.yhName;
-        case 3:
-            // A checked amount reads with its two decimals.
-            return row.Good() ? row.amount.ToString() : row.amountText;
-        case 4:
-            return row.dateText;
-        case 5:
-            return row.yhlb;
-        default:
-            // Every column past 5 lands here and shows the check result: a fixed text for a good
-            // row, otherwise the row's fault.
-            return row.Good() ? QStringLiteral("可以导入") : row.fault;
-        }
+        return kColumns.at(index.column()).text(row, index.row());
     }
 
 private:
